The level score tests check the parsed score and the finished level files, but not the step between them. Nothing takes a parsed score, turns it into level data and confirms that the game's reader gets the same title, slot length, pieces, clicks and phases. A disagreement over the step byte would only surface, if at all, as an odd result in a baked level. Please cover that round trip, including data without a step. Also tighten the checks on default clicks, on the text shared by the fault cases and on the closing rest of baked levels.

The tests look at a level from two ends. At one end, a score text goes through `ParseLevelScore` and the resulting `LevelStepSource` values are compared with literals. At the other end, finished files under `kGameDir` are checked for the shape of a playable progression. Between the two sits the encoding, `LevelDataBytes` with `EncodeLevelStep`, and no test here hands its output directly to the reader.

That gap matters because the two sides use different vocabularies. A score step counts clicks as 0 for none, 1 for loud and 2 for normal, while `PatternStep` uses `ClickNone`, `ClickLoud` and `ClickNormal`, which are 10, 11 and 12. The byte between them uses a third form, with flag bits for click and phase. If the encoder swapped the loud and normal flags, the parser checks would still pass, and a baked level would still have some click on each beat.

The level reader is already declared in a way that makes this easy to test. `ReadLevelData` accepts any `VGReader`, and `VGMemoryReader` wraps a plain buffer. So I can copy the vector from `LevelDataBytes` into an owned buffer and read it back without a file, a container or zlib. I prefer this to writing a temporary `.lvc` file, because a failure then points at the encoding and not at compression or the file system.

I put the buffer handling in a local helper, `ReadBack`, and the comparison of one step in another, `ExpectStep`. The second one holds the mapping from score clicks to game clicks in one small array, so the tests do not each repeat it. Phases need no mapping, because both sides number them 0, 1 and 2. `ExpectStep` also expects `flags` to be 0, since a freshly read step has been neither judged nor clicked.

The natural first input for the round trip is the score that the parsing test has already built and checked. After its last assertion on step 48, I read the same score back and expect the title `[4/4]`, the slot length 120 and 49 steps, then compare each step with its source. Step 48 is a good example: the score holds piece 10, click 0 and phase 0, and the game must hold `kRestPiece`, `ClickNone` and `PhaseDemo`. Today the test stops at the score values and says nothing about the game's values.

One score does not reach every combination of piece, click and phase, so I add a test that walks them exhaustively. Pieces run from 0 to 10 without 9, which is neither a drum piece nor the rest, and each is combined with three clicks and three phases. That makes 90 steps, each passed through `EncodeLevelStep` and `DecodeStepByte`. For piece 3 with a loud click in a shown bar, the documented layout gives 0x53, and decoding must return piece 3, `ClickLoud` and phase 0. I compare the decoded step and not the literal byte, because agreement between the two sides is what I want to pin. A trace message names the piece, click and phase, since a bare mismatch inside three nested loops would be hard to place.

The slot length deserves its own small case. The value 120 fits in a single byte, so a writer that dropped the higher bytes of the field would still pass with it. I use 1000, which needs two bytes, together with a title that contains spaces and a comma. The single step is piece 4 with a loud click in the player's phase.

The same case covers the lower boundary of the data. With a title and a slot length but no steps, the data ends where the first step byte should be. The reader is documented to fail there and to leave an empty title and a null pattern, so I expect exactly that before adding the step. It also shows why a score without bars has to be refused: its data would not be a level at all. I reuse the same `LevelData` for the second read, which is safe because the failed read leaves nothing to free.

The default click check is thinner than its message suggests. It states `X...x...x...x...` but only looks at steps 0, 4 and 1, so a default with no click at steps 8 and 12 would pass. I add those two beats. I also check the played bar at steps 32 and 47. It has no click pattern of its own, while the shown bar before it has one that starts with a normal click and ends with a loud one. If that pattern leaked into the played bar, step 32 would be 2 and step 47 would be 1; the default gives 1 and 0.

The fault cases need a control. A parser that rejected everything with a message would satisfy all of them, and a mistake in the lines they have in common would go unnoticed. So I first parse a title, a slot of 100 and one shown bar of rests, and require success with 17 steps: the bar's 16 and the closing rest. The bad texts stay as they are. I considered checking the error wording as well, but the exact message is the parser's business, and I would be guessing at its format.

For the baked levels, the final check only says that the last step is a rest. A rest can still carry a metronome click, as a count bar does, so the piece alone does not make the step silent. `LevelScore.h` describes the closing step as silent, and the parser test already expects click 0 there. I therefore expect `ClickNone` on the last step of each baked level too, next to the existing piece check.

The new code needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>` for the buffer work, and the reader types already arrive through the level file header. Both tests that read a level back successfully release it with `FreeLevel` after their checks. None of this asks for a change in the parser, the encoder or the reader, as each expectation follows from their documented behaviour.

@@ -2,11 +2,33 @@
 #include "tools/bake/LevelScore.h"
 #include "game/drumkit/LevelFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::filesystem::path kGameDir = TBX_GAME_DIR;
+
+// Hands the score's level data to the game's reader, without the compressed container.
+bool ReadBack(const LevelScore& score, LevelData& level) {
+    const std::vector<uint8_t> bytes = LevelDataBytes(score);
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    VGMemoryReader reader(std::move(buffer), static_cast<uint32_t>(bytes.size()));
+    return ReadLevelData(reader, level);
+}
+
+// Pieces and phases have the same numbers in a score and in the game; clicks do not.
+void ExpectStep(const LevelStepSource& source, const PatternStep& step) {
+    const uint32_t clicks[] = {ClickNone, ClickLoud, ClickNormal};
+    EXPECT_EQ(step.piece, source.piece);
+    EXPECT_EQ(step.click, clicks[source.click]);
+    EXPECT_EQ(step.phase, source.phase);
+    EXPECT_EQ(step.flags, 0u);
+}
 }
 
 TEST(LevelScore, BarsBecomeStepsWithClicksAndAClosingRest) {
@@ -27,7 +49,13 @@
     ASSERT_EQ(score.steps.size(), 49u);
     EXPECT_EQ(score.steps[0].click, 1) << "a bar clicks X...x...x...x... by default";
     EXPECT_EQ(score.steps[4].click, 2);
+    EXPECT_EQ(score.steps[8].click, 2);
+    EXPECT_EQ(score.steps[12].click, 2);
     EXPECT_EQ(score.steps[1].click, 0);
+    // The played bar has no click pattern of its own and must not inherit the shown bar's, which
+    // would give 2 at step 32 and 1 at step 47.
+    EXPECT_EQ(score.steps[32].click, 1);
+    EXPECT_EQ(score.steps[47].click, 0);
     // Steps 0, 16 and 32 show the phases: 2 for the count bar, 0 for the shown bar and 1 for the
     // played bar.
     EXPECT_EQ(score.steps[0].phase, 2);
@@ -46,6 +74,19 @@
     EXPECT_EQ(score.steps[48].piece, 10);
     EXPECT_EQ(score.steps[48].phase, 0);
     EXPECT_EQ(score.steps[48].click, 0);
+
+    // The game's reader must get the same level from the score's data.
+    LevelData level;
+    ASSERT_TRUE(ReadBack(score, level));
+    EXPECT_TRUE(level.title == u"[4/4]");
+    EXPECT_EQ(level.slotLength, 120u);
+    ASSERT_EQ(PatternLength(level.pattern), 49u);
+    uint32_t index = 0;
+    for (PatternStep* step = level.pattern; step; step = step->next, ++index) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        ExpectStep(score.steps[index], *step);
+    }
+    FreeLevel(level);
 }
 
 TEST(LevelScore, FaultsAreReportedWithTheLine) {
@@ -59,6 +100,12 @@
         "title t\nslot 100\n",                                         // no bars
         "title t\nslot 100\ntempo 3\n",                                // unknown keyword
     };
+    // The control: the lines that the bad texts are built from parse when nothing is broken.
+    LevelScore good;
+    std::string goodError;
+    ASSERT_TRUE(ParseLevelScore("title t\nslot 100\nshow ................\n", good, goodError))
+        << goodError;
+    EXPECT_EQ(good.steps.size(), 17u) << "one bar of 16 steps and the closing rest";
     for (const char* text : bad) {
         LevelScore score;
         std::string error;
@@ -67,6 +114,39 @@
         EXPECT_FALSE(ParseLevelScore(text, score, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(LevelScore, EveryStepSurvivesItsByte) {
+    for (uint8_t piece = 0; piece <= kRestPiece; ++piece) {
+        if (piece == kPieceCount) continue; // 9 is neither a drum piece nor the rest
+        for (uint8_t click = 0; click < 3; ++click) {
+            for (uint8_t phase = 0; phase < 3; ++phase) {
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << +piece << " click " << +click << " phase " << +phase);
+                const LevelStepSource source{piece, click, phase};
+                ExpectStep(source, DecodeStepByte(EncodeLevelStep(source)));
+            }
+        }
+    }
+}
+
+TEST(LevelScore, LevelDataKeepsAWideSlotAndNeedsAStep) {
+    LevelScore score;
+    score.title = "Half time, slowly";
+    score.slotLength = 1000; // does not fit in one byte
+    LevelData level;
+    // Without steps the data ends where the first step byte should be.
+    EXPECT_FALSE(ReadBack(score, level));
+    EXPECT_TRUE(level.title.IsEmpty());
+    EXPECT_EQ(level.pattern, nullptr);
+
+    score.steps.push_back({4, 1, 1});
+    ASSERT_TRUE(ReadBack(score, level));
+    EXPECT_TRUE(level.title == u"Half time, slowly");
+    EXPECT_EQ(level.slotLength, 1000u);
+    ASSERT_EQ(PatternLength(level.pattern), 1u);
+    ExpectStep(score.steps[0], *level.pattern);
+    FreeLevel(level);
 }
 
 TEST(BakedLevels, EveryLevelReadsBackAsAPlayableProgression) {
@@ -114,7 +194,9 @@
                 EXPECT_NE(step->click, ClickNone);
             }
         }
+        // The closing step is silent: no stroke and no click.
         EXPECT_EQ(PatternStepAt(level.pattern, length - 1)->piece, kRestPiece);
+        EXPECT_EQ(PatternStepAt(level.pattern, length - 1)->click, ClickNone) << "level " << n;
         EXPECT_GT(playerStrokes, 0u);
         // Releases the step list only after every check on this level has run.
         FreeLevel(level);
